The tests check that the list of reports stays open after a report is opened, but nothing checks that the user can leave it through its "Sair" button. Add coverage that the button closes the list without opening the selected report or showing a box, so that a wrongly wired button gets caught.

The list window has two buttons, `btConf` and `btSair`. The existing checks end with `EXPECT_TRUE(l->isVisible())`, because opening a report must leave the list available for the next choice. The other half of that behaviour is documented in the window's header: the list stays open, and "&Sair" closes it. These checks do not cover that half. If `btSair` did nothing, or acted like `btConf`, the visibility check after an opening would still pass.

I want a separate case rather than more lines at the end of the opening test. That test is about which report is opened and with what connection, while leaving the window is a different action and should fail under its own name. Clicking through `TestSupport::click` also exercises the button's real wiring, which calling `close()` on the window would bypass.

The case makes row 0 the current item before clicking. Without a selection, a button wired to the confirm action might open nothing and look harmless. With "artigos" selected, such a button would probably leave one entry in `abertos`, so `EXPECT_TRUE(abertos.isEmpty())` would fail. A button that did nothing would leave `isVisible()` true and fail the closing check. With the correct wiring, `abertos` and `caixas()` both stay empty and the window is no longer visible. Asserting visibility before the click matters too, since otherwise a window that was never shown would count as closed.

The one delicate point is lifetime. The window may delete itself when closed, and the test should not depend on whether it does or on when the deletion runs. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden window as closed. A raw pointer could be read after deletion. `QPointer` already arrives through the test support header, but I include it directly because the case uses it by name. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 using vex_cristal::cl_ListaMapas;
@@ -147,6 +148,22 @@
     EXPECT_TRUE(l->isVisible());
 }
 
+TEST_F(ListaMapas, SairFechaALista) {
+    // Guarded, as the window may delete itself on close and the checks after the click must not
+    // read one that is gone.
+    QPointer<frmLista> l = mostra();
+    // With a report selected, a button that acted like "Confirmar" would record a runner.
+    l->ListaMapas->setCurrentItem(l->ListaMapas->item(0));
+    // Visible first, or a window that was never shown would count as closed.
+    ASSERT_TRUE(l->isVisible());
+    TestSupport::click(l->btSair);
+    // Either hidden or already deleted: both are closed to the user.
+    EXPECT_TRUE(!l || !l->isVisible());
+    // Leaving opens no report and asks nothing.
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
 TEST_F(ListaMapas, OutraSeccao) {
     frmLista* l = mostra(QStringLiteral("Outra"));
     emit l->ListaMapas->itemDoubleClicked(l->ListaMapas->item(0));
